qv_minimal_host plays the score once and prints the time of that single run. One disturbed run therefore gives a wrong ns-per-voice-sample figure, and nothing in the output shows it. As this program is the yardstick for `qvhost render`, its figure should be steadier.

Please let the user ask for a number of runs, as an optional argument after VOICES. Each run should use a freshly opened effect. The usual line should then give the fastest run, followed by a line with the slowest. The WAV should hold the first run's sound. Without the argument, output and file stay as they are.

The program prints one figure, the wall-clock time of the audio calls divided by the number of voice-samples. At present, that figure comes from one pass through the score: `main` creates one effect, accumulates `in_calls` over its blocks, closes the effect and prints. A steady clock measures everything that happens during a call, including preemption, a cold cache or a processor that has not yet reached full speed. All of these can only make the number larger, and a single sample gives no hint that this has happened.

An example shows the effect. With the defaults, `total` is 60 times 44100, which is 2646000 frames, and 16 voices make 42336000 voice-samples. Suppose three passes would spend 0.6, 0.5 and 0.55 seconds in the audio calls. Today the user starts the program once, gets the first pass and reads 0.6000 s and 14.17 ns per voice-sample. Nothing says that the same code can do it in 0.5 seconds, which is 11.81 ns.

With a run count of 3, the same three passes give the usual line with 0.5000 s and 11.81 ns, followed by a line saying that this is the fastest of 3 runs and that the slowest took 14.17 ns. The fastest run is the right headline number, because the disturbances only add time, so the minimum is closest to the cost of the plug-in itself. The slowest run shows how far the measurements spread, and therefore how much a small difference between two builds is worth.

A shell loop around the program could do something similar, but it would reload the library and rewrite the WAV each time, and the user would have to collect the minimum by hand. Another option is to call `processReplacing` for longer on the same effect, which the SECONDS argument already allows. That averages a disturbance into the result instead of discarding it, and a score with held notes may not cost the same late in the sound as it does early on.

Each run should begin from the same state, so I give each one its own effect. The entry point is called again, the effect is opened, set up, resumed, played, suspended and closed, just as the single pass does now. Rewinding one effect by suspending and resuming it would be shorter, but then the result would depend on how thoroughly the plug-in resets itself. The library stays loaded between runs, since loading it is outside the timed region anyway.

The cleanest way to repeat the pass is to make it a function. `play` takes the entry point, the frame count, the number of voices, the channel buffers and a place for the measured seconds. Its body is the present sequence from creating the effect to `effClose`, so the order of the dispatcher calls is not disturbed. `main` keeps the arguments, the library, the file and the printing. Wrapping the sequence in a loop inside `main` would also work, but it would indent a long stretch of code and leave `main` doing two jobs.

The channel buffers belong to `main` and are passed by reference. `play` calls `out.assign` with zeroed channels, so each run starts with silence in the buffers, as the first one does, and later runs can reuse the storage instead of allocating a second full set. This matters for memory, because a minute of float samples per channel is about 10 MB, and holding the channels of many runs would be wasteful when only one of them is written.

The choice of which run to write needs some care. The header says that the file matches what `qvhost render` writes, byte for byte. A second effect from the same loaded library should sound the same, but a plug-in with global state, such as a shared noise generator, could differ. The first run is the one a single pass gives today, so `main` builds the WAV image from it, straight after it ends. The check on `wav.empty()` is enough for this, since `wav_of` always produces at least its header.

Building the WAV image between the first and second runs does not affect the timing, because `in_calls` only covers the stretch around the event delivery and `processReplacing`. It may leave the cache colder for the start of the second run, but that is one of the effects that taking the minimum removes. Writing the file itself still waits until the runs are over, so no disk activity from this program falls between them.

The failure paths keep their meaning. A missing library, a missing entry point and an entry point that returns no effect all give the present message and exit code 3. The same now holds if a later run gets no effect, and in that case no WAV is written, since the figures would be incomplete. A run count below 1, or text that `std::atoi` reads as 0, returns 2 alongside the other invalid arguments. An argument in this position was ignored until now, so a caller who already passes one will notice the difference.

With the default of one run, the fastest element is the only element. The `printf` format is untouched, and the figure is still computed as seconds times 1e9 divided by frames times voices, so the line reads as before. The extra line appears only when `runs` is above 1, so a script that parses the single line keeps working. `std::minmax_element` needs `<algorithm>`, which the file should include anyway, because the block loop probably gets `std::min` through some other header at the moment.

A test should pin down the parts that do not depend on timing. The file written with three runs must be identical to the one written with no run count, and the output must have two lines in the first case and one in the second. In the two-line output, the figure in the first line must not exceed the slowest one. A run count of 0 must give exit code 2. The timings themselves vary between machines, so a test should not expect particular values.

@@ -10,15 +10,18 @@
 //
 // writes (L beyond SECONDS), byte for byte.
 //
-//     qv_minimal_host PLUGIN.so OUT.wav [SECONDS [BLOCK [VOICES]]]
+//     qv_minimal_host PLUGIN.so OUT.wav [SECONDS [BLOCK [VOICES [RUNS]]]]
 //
-// (defaults 60 s, 512 frames, 16 voices at 44100 Hz). It prints the
+// (defaults 60 s, 512 frames, 16 voices, 1 run, at 44100 Hz). It prints the
 // plug-in's own time: the wall-clock time of its audio calls per
-// voice-sample.
+// voice-sample. With RUNS above 1 it plays the score that many times, each
+// time through a new effect of the library loaded once, and prints the time
+// of the fastest run, then that of the slowest; the file is the first run's.
 #include "framework/vst2/vst2_abi.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -76,33 +79,19 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_minimal_host PLUGIN.so OUT.wav [SECONDS [BLOCK [VOICES]]]\n");
-        return 2;
-    }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
-    block_frames = argc > 4 ? std::atoi(argv[4]) : 512;
-    const int voices = argc > 5 ? std::atoi(argv[5]) : 16;
-    if (!(seconds > 0) || block_frames < 1 || voices < 1 || voices > 100) return 2;
-
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    auto* entry = library ? reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"))
-                          : nullptr;
-    AEffect* e = entry ? entry(host_callback) : nullptr;
-    if (!e) {
-        std::fprintf(stderr, "qv_minimal_host: no effect from %s\n", argv[1]);
-        return 3;
-    }
+// Plays the score once through an effect of its own, from opening it to
+// closing it: the sound goes to `out`, the time of the audio calls to
+// `call_seconds`. False if the entry point gives no effect.
+bool play(VstPluginMainProc entry, size_t total, int voices, std::vector<std::vector<float>>& out,
+          double& call_seconds) {
+    AEffect* e = entry(host_callback);
+    if (!e) return false;
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     e->dispatcher(e, effSetBlockSize, 0, block_frames, nullptr, 0);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
 
-    const size_t total = static_cast<size_t>(std::llround(seconds * rate));
-    std::vector<std::vector<float>> out(static_cast<size_t>(e->numOutputs), std::vector<float>(total + block_frames));
+    out.assign(static_cast<size_t>(e->numOutputs), std::vector<float>(total + block_frames));
     std::vector<std::vector<float>> in(static_cast<size_t>(e->numInputs), std::vector<float>(block_frames));
     std::vector<float*> ins, outs(out.size());
     for (auto& b : in) ins.push_back(b.data());
@@ -133,14 +122,48 @@
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 
-    const std::vector<uint8_t> wav = wav_of(out, total);
+    call_seconds = std::chrono::duration<double>(in_calls).count();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qv_minimal_host PLUGIN.so OUT.wav [SECONDS [BLOCK [VOICES [RUNS]]]]\n");
+        return 2;
+    }
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
+    block_frames = argc > 4 ? std::atoi(argv[4]) : 512;
+    const int voices = argc > 5 ? std::atoi(argv[5]) : 16;
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (!(seconds > 0) || block_frames < 1 || voices < 1 || voices > 100 || runs < 1) return 2;
+
+    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    auto* entry = library ? reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain")) : nullptr;
+    const size_t total = static_cast<size_t>(std::llround(seconds * rate));
+    std::vector<std::vector<float>> out;
+    std::vector<uint8_t> wav; // the first run's
+    std::vector<double> times(static_cast<size_t>(runs));
+    for (double& t : times) {
+        if (!entry || !play(entry, total, voices, out, t)) {
+            std::fprintf(stderr, "qv_minimal_host: no effect from %s\n", argv[1]);
+            return 3;
+        }
+        if (wav.empty()) wav = wav_of(out, total);
+    }
+
     FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "qv_minimal_host: cannot write %s\n", argv[2]);
         return 1;
     }
-    const double call_seconds = std::chrono::duration<double>(in_calls).count();
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double voice_samples = static_cast<double>(total) * voices;
     std::printf("%.3f s, block %d, %d voices: %.4f s in the audio calls, %.2f ns per voice-sample\n", seconds,
-                block_frames, voices, call_seconds, call_seconds * 1e9 / (static_cast<double>(total) * voices));
+                block_frames, voices, *fastest, *fastest * 1e9 / voice_samples);
+    if (runs > 1)
+        std::printf("fastest of %d runs; the slowest took %.2f ns per voice-sample\n", runs,
+                    *slowest * 1e9 / voice_samples);
     return 0;
 }
